The camera rig tests leave long moves of the shark half covered. Pin down that the camera reaches the mount at once beyond its jump distance but lags just inside it, and that diving again after surfacing restores the fog, bubbles and dust. Spawn placement and repeated dives rely on this.

SimpleFixedCamera has two ways of following: it eases toward the mount, and it goes there at once when the gap is larger than kJumpDistance, which is 25. No check next to the follow test compares the two sides of that limit. The underwater test has a similar gap: it ends once both trails are off, so an effect that switched off correctly but never came back would still pass.

I derive both moves from kJumpDistance instead of writing 26 and 24, so the test keeps probing the limit if the constant is tuned. The long move comes first because it leaves the camera exactly on the mount, and the shorter move can then start from a known gap without extra frames to settle. With the shark going from height 60 to 86, the gap is 26 and one frame must close it. Going back down by 24 to height 62 stays inside the limit, so after one frame the camera must still be behind. At the default speed of 10 and a frame of 0.02 seconds, about 19.6 of the 24 remain. I only require a gap above 1 and below 24, because the rig may carry another speed and the exact easing is not the point here. Both moves are vertical and the mount is read in world space, so the comparison does not depend on the mount's offset.

For the second dive I continue from the surfaced state, since that is the state the effects have to recover from. I first check that the dust is off, otherwise finding it on later would prove nothing. Putting the shark back at height 60 should be a long enough move for the camera to jump. The camera moves in lateUpdate, so FogControl sees the new height one frame later, and two frames are the right wait. Today the test stops before any of this; with the new checks, fog that stays off makes firstActive return nullptr and fails, as do bubbles or dust that stay inactive.

I leave the trails out of the second dive. They probably also depend on Constant::isTrailActive, which is a separate condition from the camera's height. No behaviour of the rig changes, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(nearVec(rig().transform().forward(), glm::normalize(toShark + eng::Vec3(0, 0.2f, 0))));
 }
 
+TEST_F(CameraRigPrefabTest, JumpsToTheMountAfterALongMoveAndEasesAfterAShorterOne) {
+  const float longMove = SimpleFixedCamera::kJumpDistance + 1;
+  const float shortMove = SimpleFixedCamera::kJumpDistance - 1;
+  object("Shark").transform().setPosition(eng::Vec3(0, 60 + longMove, 0));
+  frames();
+  EXPECT_TRUE(nearVec(rig().transform().position(), position("Shark/CameraMount"), 1e-3f)) << "there in one frame";
+
+  object("Shark").transform().setPosition(eng::Vec3(0, 60 + longMove - shortMove, 0));
+  frames();
+  const float gap = glm::length(position("Shark/CameraMount") - rig().transform().position());
+  EXPECT_GT(gap, 1.f) << "within the jump distance it only eases";
+  EXPECT_LT(gap, shortMove);
+}
+
 TEST_F(CameraRigPrefabTest, UnderWaterTheFogBubblesDustAndTrailsComeOn) {
   EXPECT_TRUE(rig().getComponent<UnderWaterFog>()->isEnabled())
       << "the camera near height 60 is below the surface at 90";
@@ -66,6 +80,14 @@
   frames();
   EXPECT_FALSE(object("Shark/TrailLeft").activeSelf());
   EXPECT_FALSE(object("Shark/TrailRight").activeSelf());
+  EXPECT_FALSE(object("Main Camera/UnderwaterDust").activeSelf());
+
+  // A second dive brings the camera's effects back.
+  object("Shark").transform().setPosition({0, 60, 0});
+  frames(2);
+  EXPECT_NE(UnderWaterFog::firstActive(engine), nullptr);
+  EXPECT_TRUE(object("Main Camera/Bubbles").activeSelf());
+  EXPECT_TRUE(object("Main Camera/UnderwaterDust").activeSelf());
 }
 
 }  // namespace
